Measuring the largest stray spectral component with strongestOtherDb does far more arithmetic than its answer needs. Every sample pays for a full 59-step Bessel series, the transform produces a mirrored half that is never looked at, and every examined bin is compared with the kept frequencies even when it cannot change the result. The sample-rate conversion tests call this on long signals, so the waste grows with each case. Please make the measurement cheaper. The signature, window shape, guard rule and returned level must stay as they are, apart from differences at the level of double rounding.

strongestOtherDb applies a Kaiser window to the signal, takes its spectrum, and compares the strongest bin outside the guard bands with the strongest bin overall. Its cost is dominated by work repeated per sample and per bin, and I see three places where that work is larger than the answer requires. The archive sound tests call it with a rate of 48000, one kept frequency and a guard of 60, on the middle of a converted tone, so the signals are probably long enough for this to matter.

The first place is the window. For each sample the loop calls besselI0, which always runs k from 1 to 59 and divides by 2.0 * k inside the loop. It also takes a square root for the argument. For an example signal of 96000 samples that is 96000 * 59 = 5,664,000 series steps, before the transform even starts. Nothing about the loop adapts to the argument: at the ends of the window the argument is 0, every term after the first is 0, and the loop still runs to the end.

The form of the series offers a better route. The argument is beta * sqrt(1 - r * r), and the series only uses even powers of half the argument. If I call 1 - r * r by the name u, the k-th term is a constant that depends on beta alone, times u to the power k. So the constants can be computed once per call, already divided by I0(beta), and each weight becomes an ordinary polynomial in u. The square root and all the divisions by k leave the per-sample loop.

The polynomial can also be shorter than 60 terms without giving up accuracy. For beta = 20 the terms grow until k is about 10 and then shrink quickly, while the sum is about 4.36e7. The term at k = 33 is about 1.3e-8 and still changes the double sum, but the one at k = 34 is about 1.1e-9 and does not. Stopping there leaves 34 coefficients, for k = 0 to 33. Since u never exceeds 1, the higher powers matter relatively less away from the centre, so a cut that is safe at the centre is safe for every other weight.

I evaluate the polynomial by Horner's rule. All coefficients are positive and u lies between 0 and 1, so there is no cancellation and the weights agree with the present ones to within a few units of double rounding. The input samples are floats, so their own rounding is many orders of magnitude coarser than that.

The window is also symmetric. Samples i and n - 1 - i have values of r that differ only in sign, and r enters only through its square. Walking i up to (n + 1) / 2 and using each weight for both samples halves the number of evaluations. With 96000 samples this gives 48000 evaluations of 34 steps each, or 1,632,000 multiply-and-add steps in place of the 5,664,000 steps that each contain division. For an odd length the middle sample is its own mirror; it is simply written twice with the same value, which needs no special case.

A five-sample signal shows that the weights stay put. At present r takes the values -1, -0.5, 0, 0.5 and 1, and besselI0 is called five times for the samples and once for the norm. The weights are about 2.3e-8, 0.074, 1, 0.074 and 2.3e-8. Under the new arrangement only r = -1, -0.5 and 0 are evaluated, with u equal to 0, 0.75 and 1. At u = 0 just the constant coefficient survives, which is 1 / I0(beta), and at u = 1 the coefficients add up to 1 within rounding. The other two samples take the mirrored weights.

The second place is the transform. The input is real, yet DFT_COMPLEX_OUTPUT asks for the full complex spectrum, whose upper half is the conjugate of the lower. The bin loop stops before n / 2, so that half is filled in and then ignored. Without the flag, cv::dft returns a real input's spectrum in its packed form: the real part of bin 0, followed by the real and imaginary parts of bin 1, bin 2 and so on. For 96000 samples the output is 96000 doubles instead of 192000.

In that layout bin k sits at positions 2k - 1 and 2k. With n = 8 the loop visits k = 1, 2 and 3, so it reads positions 1 to 6. Position 0 is DC and position 7 is the Nyquist bin, and neither is examined at present either, because the loop starts at 1 and ends before n / 2. With n = 5 only k = 1 is visited, at positions 1 and 2. The largest position read is therefore at most n - 2, which is inside the row. The comment about the mirrored upper half would no longer describe the data, so it has to change as well.

The third place is the guard check. Each bin computes its frequency and compares it with every entry of keep, although most bins of a clean tone probably hold less power than a stray component already found. If I test power > other first, the guard bands are consulted only for a bin that would raise the result. Suppose three unguarded bins have powers 4, 2 and 9. Today all three are checked against keep and other ends at 9; afterwards only the first and third are checked, and other still ends at 9. The condition itself stays strict: a bin exactly guardHz from a kept frequency still counts as stray.

I considered padding the signal to a length that suits the transform better, but that moves the bins to other frequencies and would change the measured level. Keeping finished windows between calls by length is another option, but it adds state that outlives the call and does nothing for the first call of each length. The polynomial helps every call and leaves the function free of shared state.

The degenerate cases keep their outcome. For a single sample n - 1 is 0 and r is not a number, now as before, but no bin is visited, so that value never reaches the result. When every bin is guarded, other stays 0 and the existing floor of 1e-300 still applies. The strongest level is still taken over all visited bins, including the guarded ones, so the reference does not move.

The check that matters is that the level stays the same. The existing tests that bound the spur of a converted tone exercise the whole path. A sharper one would add a weak second tone to a strong one at a known amplitude ratio and expect that ratio in dB, for both an even and an odd length, since the mirrored window and the packed bins are where an indexing mistake would show. I would not assert on run time, because that depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -28,15 +29,40 @@
   return s != nullptr ? s : "";
 }
 
-// The zeroth-order modified Bessel function, by its series.
-double besselI0(double x) {
-  // Sums ((x/2)^k / k!)^2 for k = 0..59; each term is the previous one times (x/2k)^2.
-  double sum = 1.0, term = 1.0;
+// The coefficients of a Kaiser window as a power series in u = 1 - r^2, where r runs from -1 to 1
+// across the window. The window is I0(beta*sqrt(u)) / I0(beta), with I0 the zeroth-order modified
+// Bessel function. I0(x) is the sum of ((x/2)^k / k!)^2, so only whole powers of u remain and the
+// square root drops out.
+std::vector<double> kaiserSeries(double beta) {
+  // Each term is the previous one times (beta/2k)^2.
+  std::vector<double> terms{1.0};
+  double sum = 1.0;
   for (int k = 1; k < 60; ++k) {
-    term *= (x / (2.0 * k)) * (x / (2.0 * k));
+    const double ratio = beta / (2.0 * k);
+    const double term = terms.back() * ratio * ratio;
+    // u is at most 1, so a term too small to change I0(beta) is negligible in every weight.
+    if (sum + term == sum) break;
+    terms.push_back(term);
     sum += term;
   }
+  // The sum is I0(beta); dividing by it makes the weight 1 at the centre.
+  for (double& t : terms) t /= sum;
+  return terms;
+}
+
+// The window's weight at r, by Horner's rule.
+double kaiserWeight(const std::vector<double>& series, double r) {
+  const double u = 1 - r * r;
+  double sum = 0.0;
+  for (auto c = series.rbegin(); c != series.rend(); ++c) sum = sum * u + *c;
   return sum;
+}
+
+// Whether a frequency lies within the guard band of DC or of a kept frequency.
+bool isGuarded(double hz, const std::vector<double>& keep, double guardHz) {
+  if (hz < guardHz) return true;  // the lowest bins hold the window's own DC leakage
+  return std::any_of(keep.begin(), keep.end(),
+                     [&](double f) { return std::abs(hz - f) < guardHz; });
 }
 
 }  // namespace
@@ -123,26 +149,35 @@
                         double guardHz) {
   const int n = static_cast<int>(s.size());
   cv::Mat windowed(1, n, CV_64F);
-  const double beta = 20.0, norm = besselI0(beta);
-  for (int i = 0; i < n; ++i) {
-    // r runs from -1 to 1 across the samples. The Kaiser weight is 1 at the centre and 1/I0(beta)
-    // at both ends.
+  double* const weighted = windowed.ptr<double>();
+  const double beta = 20.0;
+  const std::vector<double> series = kaiserSeries(beta);
+  // The window is symmetric, so each weight serves sample i and its mirror. The middle sample of an
+  // odd length is its own mirror.
+  for (int i = 0; i < (n + 1) / 2; ++i) {
+    // r runs from -1 at the first sample to 0 at the centre. The Kaiser weight is 1 at the centre
+    // and 1/I0(beta) at both ends.
     const double r = 2.0 * i / (n - 1) - 1.0;
-    windowed.at<double>(i) = s[i] * besselI0(beta * std::sqrt(1 - r * r)) / norm;
+    const double weight = kaiserWeight(series, r);
+    const int mirror = n - 1 - i;
+    weighted[i] = s[i] * weight;
+    weighted[mirror] = s[mirror] * weight;
   }
+  // A real input gives a packed spectrum without the mirrored upper half: Re0, Re1, Im1, Re2, Im2
+  // and so on, in n doubles.
   cv::Mat spectrum;
-  cv::dft(windowed, spectrum, cv::DFT_COMPLEX_OUTPUT);
+  cv::dft(windowed, spectrum);
+  const double* const packed = spectrum.ptr<double>();
   double strongest = 0, other = 0;
-  // Skips bin 0 (DC) and the mirrored upper half; bin k lies at k*rate/n Hz.
+  // Skips bin 0 (DC) and stops before bin n/2; bin k lies at k*rate/n Hz.
   for (int k = 1; k < n / 2; ++k) {
-    const cv::Vec2d c = spectrum.at<cv::Vec2d>(k);
-    const double power = c[0] * c[0] + c[1] * c[1];
+    const double re = packed[2 * k - 1], im = packed[2 * k];
+    const double power = re * re + im * im;
     // The reference level includes the kept frequencies, which is where the tone itself lies.
     strongest = std::max(strongest, power);
-    const double hz = k * rate / n;
-    bool near = hz < guardHz;  // the lowest bins hold the window's own DC leakage
-    for (const double f : keep) near = near || std::abs(hz - f) < guardHz;
-    if (!near) other = std::max(other, power);
+    // Only a bin above the strongest stray so far can change the result, so the guard bands are
+    // checked for such bins alone.
+    if (power > other && !isGuarded(k * rate / n, keep, guardHz)) other = power;
   }
   // The 1e-300 floor keeps the log finite when every bin is guarded. The result is at most 0 dB.
   return 10 * std::log10(std::max(other, 1e-300) / strongest);
